FrameDecoder takes bytes in two ways: through feed(), or written by the caller into the room from prepareAppend() and confirmed with commitAppend(). The tests for bad lengths, a body of exactly the cap, per-command limits and a body still being awaited use feed() alone. The test that does write into the decoder's room always fills it completely, though a socket read may return less. Run those cases through both ways in, including reads shorter than the room given, and check what the decoder reports after success and after refusal. All present checks must stay; data rows may be renamed to say which way they use.

FrameDecoder has two entrances. feed() takes a QByteArray, while prepareAppend() returns a pointer and a room count and commitAppend() says how many bytes the caller really wrote. The header describes the second pair as the way for a reader that fills memory itself to save a copy, so it probably carries most of the traffic on a real socket.

The tests are uneven across these two entrances. refusesBadLengths, acceptsABodyOfExactlyTheCap, refusesABodyOverItsCommandsLimit and waitsForAnAnnouncedBodyWithoutFailing all call decoder.feed() and then drain(). The only helper that uses prepareAppend() is decodeByReads, and the one test calling it sends a stream of valid frames. A mistake that shows only when a bad header arrives through the decoder's own buffer would therefore pass these tests.

decodeByReads has a second gap. It copies size_t(room) bytes and then calls commitAppend(room), so the count it confirms is always the count it was given. The reason commitAppend() takes an argument at all is that a read can return less than was asked for. If the decoder kept the unwritten end of the room as if it were data, this helper would not notice.

I want one helper that hands bytes to a decoder in a chosen way, and I want the refusal tests to take that way as data. The way is described by two integers. offered is how many bytes are announced to prepareAppend() at a time, with 0 meaning that feed() takes everything in one piece. written is the most that a single read puts into the room. A small table, kWays, names the combinations: feed, reads of one byte, reads of 3 bytes, reads of 64 KiB, and short reads that offer 65536 bytes but write only 7.

The helper, supply(), takes the decoder by reference, where decodeByReads creates its own and returns nothing but the bodies. The refusal tests need the decoder afterwards, because they ask it for failed(), badLength() and badCommand(), and they need their own constructor argument or body limit. With supply() in place decodeByReads has no job left, so supply() replaces it.

supply() must also cope with failure, which decodeByReads never meets. Its loop ends once decoder.failed() is true, which matches the header's advice that the owner should close the connection. It also avoids asking a failed decoder for room, a case for which the header promises nothing. The feed() branch keeps the old sequence of one feed followed by one drain, so the present cases still do exactly what they did.

An alternative is to leave the tables alone and loop over the ways inside each test body. That is shorter, but a failing QCOMPARE would not say which way was in use. Another is a global data table from initTestCase_data(), but that would multiply every test in the class, including those that have no use for it. Separate rows cost a little more in the data functions and give each failure a name such as "minus one, reads of one byte". The price is that the old row names gain a suffix, which matters only to someone who selects a row by name.

The row for a length of 17 against a cap of 16 shows the difference. The stream is a 4-byte header and "A", then the 4-byte bad header, then 40 bytes of filler, 49 bytes in all. Today a single feed() takes all 49 bytes, drain() returns "A", and badLength() is 17. With reads of one byte, "A" comes out after the fifth read, the bad header is complete after the ninth, and supply() stops there with the filler unread. With short reads, the first read is offered all 49 bytes and writes 7, and the second completes the header. Every way must end with the same body and the same badLength().

For short reads of valid data, readsIntoItsOwnBufferInAnyReadSize gets rows in which the two numbers differ. Its stream holds bodies of 2, 200001, 0 and 2 bytes, which with four headers makes 200021 bytes. The present row for 5 announces 5 bytes and writes them. The new row "5 of 4096" announces 4096 bytes, writes at most 5 of the room, and commits just that count. The expected list of bodies is the same in both rows, so any bytes wrongly kept from the unwritten room would corrupt it. The existing seven sizes stay, each now with offered equal to written.

That test can also say more about its end state. Once the last frame is delivered, no header is being served and nothing is left over, so pendingLength() must be -1 and bufferedBytes() must be 0. Both follow from the header's own comments. I also check that the decoder has not failed, since a list of bodies alone would not reveal a failure after the last one.

The refusal tests leave two documented results unchecked. After a bad header badCommand() should be -1, because that value is reserved for a header that is itself wrong, and refusesBadLengths does not ask for it. After a body over its command's limit badLength() should hold the announced length, and that test compares only badCommand(). Each case there starts its first piece with the header in question, so the expected length can be read from first with qFromBigEndian and the table needs no extra column for it.

refusesABodyOverItsCommandsLimit sends two pieces, and both must go in the same way. In the row where the command byte comes later, the first call leaves the decoder waiting and the second call brings 0x41 and the failure. In the megabyte row the failure comes during the first call, so for the read ways the second call does nothing, while for feed() it still offers an empty piece to a failed decoder as it does now. The comparison on rest holds in each case, because a refused body never comes out.

Cost is worth a thought, since the largest complete body in that table is 65536 bytes and one way reads it byte by byte. The read-size test already has a one-byte row for its 200021-byte stream, so this adds little. The row announcing 8 megabytes sends just 100 bytes after its command byte, and the awaited body of kMaxFrameBody bytes sends only the word "partial", so neither moves much data.

acceptsABodyOfExactlyTheCap and waitsForAnAnnouncedBodyWithoutFailing need no data besides the way in, so a helper, addWays(), sets up both columns and one row for each way. Their checks remain as they are: a 16-byte body passes a cap of 16, and an incomplete body leaves pendingLength() at kMaxFrameBody without a failure. All the new expectations rest on behaviour the decoder's header states, so I expect them to hold without touching the decoder.

@@ -39,19 +39,49 @@
     return bodies;
 }
 
-// Copies the stream in as a socket read does, at most readSize bytes a time,
-// into the room the decoder offers.
-QList<QByteArray> decodeByReads(const QByteArray &stream, int readSize)
-{
-    FrameDecoder decoder;
+// A way to hand bytes to a decoder. With offered 0 they go through feed() in
+// one piece; otherwise, as a socket read does, into the room the decoder gives
+// for at most offered bytes, each read writing at most written of them.
+struct Way
+{
+    const char *name;
+    int offered;
+    int written;
+};
+constexpr Way kWays[] = {
+    {"feed", 0, 0},
+    {"reads of one byte", 1, 1},
+    {"reads of 3 bytes", 3, 3},
+    {"reads of 64 KiB", 65536, 65536},
+    {"short reads of 7 bytes", 65536, 7},
+};
+
+// A row for each way, for tests that need no other data.
+void addWays()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("written");
+    for (const Way &way : kWays)
+        QTest::newRow(way.name) << way.offered << way.written;
+}
+
+// Hands the bytes over in the way given, taking frames after each piece. Reads
+// end at a failure, as they do when the owner closes the connection.
+QList<QByteArray> supply(FrameDecoder &decoder, const QByteArray &bytes, int offered, int written)
+{
+    if (offered == 0) {
+        decoder.feed(bytes);
+        return drain(decoder);
+    }
     QList<QByteArray> bodies;
     int from = 0;
-    while (from < stream.size()) {
+    while (from < bytes.size() && !decoder.failed()) {
         int room = 0;
-        char *at = decoder.prepareAppend(qMin(readSize, stream.size() - from), &room);
-        memcpy(at, stream.constData() + from, size_t(room));
-        decoder.commitAppend(room);
-        from += room;
+        char *at = decoder.prepareAppend(qMin(offered, bytes.size() - from), &room);
+        const int got = qMin(written, room);
+        memcpy(at, bytes.constData() + from, size_t(got));
+        decoder.commitAppend(got);
+        from += got;
         bodies << drain(decoder);
     }
     return bodies;
@@ -113,13 +143,19 @@
 
     void readsIntoItsOwnBufferInAnyReadSize_data()
     {
-        QTest::addColumn<int>("readSize");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("written");
         for (int size : {1, 3, 5, 100, 4096, 65536, 1 << 20})
-            QTest::addRow("%d", size) << size;
+            QTest::addRow("%d", size) << size << size;
+        // A read may bring less than the room it was given.
+        QTest::newRow("5 of 4096") << 4096 << 5;
+        QTest::newRow("1000 of 65536") << 65536 << 1000;
+        QTest::newRow("1000 of 1048576") << (1 << 20) << 1000;
     }
     void readsIntoItsOwnBufferInAnyReadSize()
     {
-        QFETCH(int, readSize);
+        QFETCH(int, offered);
+        QFETCH(int, written);
         // A body large enough to be read up to its end only, between small ones.
         const QList<QByteArray> expected{QByteArray("\x20\x01", 2),
                                          QByteArray("\x10") + QByteArray(200000, 'L'), QByteArray(),
@@ -127,36 +163,53 @@
         QByteArray s;
         for (const QByteArray &b : expected)
             s += header(b.size()) + b;
-        QCOMPARE(decodeByReads(s, readSize), expected);
+        FrameDecoder decoder;
+        QCOMPARE(supply(decoder, s, offered, written), expected);
+        QVERIFY(!decoder.failed());
+        QCOMPARE(decoder.pendingLength(), -1);
+        QCOMPARE(decoder.bufferedBytes(), 0);
     }
 
     void refusesBadLengths_data()
     {
         QTest::addColumn<qint32>("length");
-        QTest::newRow("minus one") << qint32(-1);
-        QTest::newRow("most negative") << std::numeric_limits<qint32>::min();
-        QTest::newRow("one over the cap") << qint32(17);
-        QTest::newRow("largest int") << std::numeric_limits<qint32>::max();
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("written");
+        for (const Way &way : kWays) {
+            const auto add = [&way](const char *name, qint32 length) {
+                QTest::addRow("%s, %s", name, way.name) << length << way.offered << way.written;
+            };
+            add("minus one", -1);
+            add("most negative", std::numeric_limits<qint32>::min());
+            add("one over the cap", 17);
+            add("largest int", std::numeric_limits<qint32>::max());
+        }
     }
     void refusesBadLengths()
     {
         QFETCH(qint32, length);
+        QFETCH(int, offered);
+        QFETCH(int, written);
         FrameDecoder decoder(16);
-        decoder.feed(header(1) + "A" + header(length) + QByteArray(40, 'z'));
-        QCOMPARE(drain(decoder), QList<QByteArray>{"A"});
+        const QByteArray s = header(1) + "A" + header(length) + QByteArray(40, 'z');
+        QCOMPARE(supply(decoder, s, offered, written), QList<QByteArray>{"A"});
         QVERIFY(decoder.failed());
         QCOMPARE(decoder.badLength(), length);
+        QCOMPARE(decoder.badCommand(), -1); // the header itself was bad
         // Nothing later is taken or kept.
         decoder.feed(header(1) + "B");
         QVERIFY(drain(decoder).isEmpty());
         QCOMPARE(decoder.bufferedBytes(), 0);
     }
 
+    void acceptsABodyOfExactlyTheCap_data() { addWays(); }
     void acceptsABodyOfExactlyTheCap()
     {
+        QFETCH(int, offered);
+        QFETCH(int, written);
         FrameDecoder decoder(16);
-        decoder.feed(header(16) + QByteArray(16, 'c'));
-        QCOMPARE(drain(decoder), QList<QByteArray>{QByteArray(16, 'c')});
+        const QByteArray s = header(16) + QByteArray(16, 'c');
+        QCOMPARE(supply(decoder, s, offered, written), QList<QByteArray>{QByteArray(16, 'c')});
         QVERIFY(!decoder.failed());
     }
 
@@ -169,45 +222,55 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<int>("badCommand"); // -1: no failure
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("written");
         const qint32 over = kMaxCoderReportBody + 1;
-        QTest::newRow("status report announcing a megabyte")
-            << header(1024 * 1024) + "\x20\x01\x05" << QByteArray() << 0x20;
-        QTest::newRow("header alone, command byte later")
-            << header(over) << QByteArray("\x41") << 0x41;
-        QTest::newRow("unknown command over the limit")
-            << header(over) + '\0' << QByteArray() << 0x00;
-        QTest::newRow("current file of megabytes")
-            << header(8 * 1024 * 1024) + "\x40" << QByteArray(100, 'f') << -1;
-        QTest::newRow("status report at the limit")
-            << header(kMaxCoderReportBody) + "\x20" << QByteArray(kMaxCoderReportBody - 1, 's')
-            << -1;
+        for (const Way &way : kWays) {
+            const auto add = [&way](const char *name, const QByteArray &first,
+                                    const QByteArray &second, int badCommand) {
+                QTest::addRow("%s, %s", name, way.name)
+                    << first << second << badCommand << way.offered << way.written;
+            };
+            add("status report announcing a megabyte", header(1024 * 1024) + "\x20\x01\x05",
+                QByteArray(), 0x20);
+            add("header alone, command byte later", header(over), QByteArray("\x41"), 0x41);
+            add("unknown command over the limit", header(over) + '\0', QByteArray(), 0x00);
+            add("current file of megabytes", header(8 * 1024 * 1024) + "\x40",
+                QByteArray(100, 'f'), -1);
+            add("status report at the limit", header(kMaxCoderReportBody) + "\x20",
+                QByteArray(kMaxCoderReportBody - 1, 's'), -1);
+        }
     }
     void refusesABodyOverItsCommandsLimit()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(int, badCommand);
+        QFETCH(int, offered);
+        QFETCH(int, written);
         FrameDecoder decoder;
         decoder.setBodyLimit(&maxBodyFromCoder);
-        decoder.feed(header(3) + QByteArray("\x20\x02\x00", 3) + first);
-        QCOMPARE(drain(decoder).size(), 1);
-        decoder.feed(second);
-        const QList<QByteArray> rest = drain(decoder);
+        const QByteArray start = header(3) + QByteArray("\x20\x02\x00", 3) + first;
+        QCOMPARE(supply(decoder, start, offered, written).size(), 1);
+        const QList<QByteArray> rest = supply(decoder, second, offered, written);
         QCOMPARE(decoder.failed(), badCommand >= 0);
         if (badCommand < 0) {
             QCOMPARE(rest.size(), first.startsWith(header(kMaxCoderReportBody)) ? 1 : 0);
             return;
         }
         QCOMPARE(decoder.badCommand(), badCommand);
+        QCOMPARE(decoder.badLength(), qFromBigEndian<qint32>(first.constData()));
         QVERIFY(rest.isEmpty());
         QCOMPARE(decoder.bufferedBytes(), 0);
     }
 
+    void waitsForAnAnnouncedBodyWithoutFailing_data() { addWays(); }
     void waitsForAnAnnouncedBodyWithoutFailing()
     {
+        QFETCH(int, offered);
+        QFETCH(int, written);
         FrameDecoder decoder;
-        decoder.feed(header(kMaxFrameBody) + "partial");
-        QVERIFY(drain(decoder).isEmpty());
+        QVERIFY(supply(decoder, header(kMaxFrameBody) + "partial", offered, written).isEmpty());
         QVERIFY(!decoder.failed());
         QCOMPARE(decoder.pendingLength(), kMaxFrameBody);
     }
